On a history file that is damaged in places, the tail command of velmora-history gives up with an error and exit code 1 as soon as a read meets the damage, even when most rows can still be read. It should show the readable probes and keep following. A note on stderr should say that the file is damaged, without repeating every second. Other failures should still end the command.

The store tells two kinds of damage apart. When a read of a damaged file gives what it can and skips the rest, the result has the problem Damaged with partial set to true, and the rows have already gone through the callback. Both reads in tail check only whether the result failed and whether the problem is Locked. A partial result is neither a success nor Locked, so it goes to fail. In the look-back this happens before any row is printed, although the readable rows are already in recent. In the follow loop it ends the command after the new rows have been printed.

Take a history in which a look-back read collects six rows in recent and reports Damaged with partial true. Under the present condition tail returns through fail at that point and none of the six rows is printed. With the new check the result counts as usable, and the existing test on recent.size() and q.afterId decides what follows. Six is below kShown, which is 10, so the look-back goes on unless q.afterId is already 0. In that case the loop breaks and the six rows are printed. A result of Damaged with partial false still goes to fail, as does Unavailable.

The file already has readable, which accepts a partial result and reports the damage on stderr, so tail should use it and give the same message. Calling it directly at both checks is not enough, for two reasons. It has no exception for Locked, which tail needs because a locked store is only a reason to try again. It would also report on every call, and tail reads repeatedly: the look-back can read several times, and the follow loop reads once a second. If a damaged stretch lies after q.afterId, the same message would appear every second among the probes.

So I put a small lambda, usable, at the top of tail, with a flag that records whether the damage has been reported. It lets success and Locked through, stays silent for a partial result once the damage has been reported, and leaves everything else to readable. Both reads share the flag, so damage met in the look-back is not reported again while following. I considered comparing messages to report new damage separately, but the wording may change from read to read, which would bring the repetition back.

Following needs no other change, because the callback moves q.afterId forward for each row it is given, and a partial read gives rows through the same callback. If such a read yields nothing new, q.afterId stays put and the next read tries again. A test should run tail with follow off on a file with some unreadable rows, and expect the readable ones on stdout, one damage line on stderr and exit code 0. A second test should check that a failure without partial still gives 1.

@@ -115,6 +115,17 @@
 
 int tail(const HistoryStore& store, const Arguments& a) {
   constexpr std::size_t kShown = 10;
+  // Whether to go on after a read: a locked store is tried again, and of a
+  // damaged one the rows that could be read are shown. readable() says on
+  // stderr that parts were skipped; the reads here repeat (the look back
+  // widens, following reads every second), so that is said once only.
+  bool damageSaid = false;
+  const auto usable = [&](const history::StoreResult& result) {
+    if (result || result.problem == history::StoreProblem::Locked) return true;
+    if (result.partial && damageSaid) return true;
+    damageSaid = result.partial;
+    return readable(store, result);
+  };
   HistoryStore::Query q;
   q.target = a.target;
   // The last ten of the probes shown; other rows (the gateway's, other
@@ -129,7 +140,7 @@
       recent.push_back(row);
       return true;
     });
-    if (!result && result.problem != history::StoreProblem::Locked) return fail(store, result);
+    if (!usable(result)) return fail(store, result);
     if (recent.size() >= kShown || q.afterId == 0) break;
   }
   const std::size_t skip = recent.size() > kShown ? recent.size() - kShown : 0;
@@ -144,7 +155,7 @@
       q.afterId = row.id;
       return true;
     });
-    if (!result && result.problem != history::StoreProblem::Locked) return fail(store, result);
+    if (!usable(result)) return fail(store, result);
   }
 }
 
